In the encoding guesser, finding out which encodings the bytes point to is tangled up with checking whether those encodings can read the file. The detector step has to take the whole file and the caller's result list, although it examines only the telling lines. guesses() mixes both concerns in one long body. Please separate the two, so that each recognition step only reports what it recognises and the acceptance rules are applied in one place. Callers must get the same guesses as today, with the same certainties, samples and order.

The work in guesses() has two halves. One half recognises signs: a byte order mark, UTF-16 without a mark, well-formed UTF-8, the double-byte patterns, and the ICU detector. The other half decides whether a recognised encoding is acceptable: its name is not empty, it is not in the list yet, and decoding the whole file with it loses no character. Today both halves meet in add(), which is called at six points, each time with the result list and the file's bytes.

The cause of the awkwardness is the signature of add(). It tests, decodes and appends in one call, so whoever recognises something must also hold everything that acceptance needs. detect() shows this best. It gives ICU only `lines`, yet it takes `bytes` and a mutable list of guesses just to hand them on. Its comment has to explain why the detector sees one text while add() checks against another.

guesses() suffers in the same way. Its first part is an else-if chain with four add() calls, then comes an emptiness test, then a loop with its own certainty constant, then detect(), then the sort. The rule that matters, namely that a sure sign ends the search if it is accepted, is spread over the chain and the test after it.

I want recognition to produce plain values. A small Candidate struct holds a name and a certainty, and nothing about samples or decoding. Three functions produce such values: surestCandidate() for the mark, zero-byte and UTF-8 signs, patternCandidates() for the double-byte patterns, and detectorCandidates() for ICU. A single function, readable(), takes a list of candidates and the whole file and returns the guesses that survive.

The code also suggests a smaller step, which is a class that owns the list and a reference to the bytes and has add() as a member. That shortens the calls, but detect() would still need the collector, and recognition would still trigger decoding as a side effect. Returning values removes the dependency itself, and it needs no object that keeps a reference to someone else's bytes.

I could also reuse Guess for the unverified entries and leave its sample empty. I prefer a separate type, because a Guess is documented in the header as what a file may be written in, while a candidate has not been tried yet. With two types, a function signature says on which side of the check a value stands.

The else-if chain needs care. When unmarkedUtf16() returns a name, the present code does not go on to ask Utf8::survey(), even if add() then rejects that name. surestCandidate() returns at the first sign that applies, so the same precedence holds: a rejected UTF-16 candidate leads to the patterns and the detector, and not to UTF-8. When no sign applies, it returns a Candidate with an empty name, which readable() drops by the same test that handles an empty result from ourName().

Take a file whose bytes are FF FE 31 00. Today the first condition matches, add() is called with UTF-16LE and certainty 1, and if decoding loses nothing, guesses() returns that one entry. With the new structure, surestCandidate() returns the same name and certainty, readable() decodes the same bytes, and the single guess is returned before tellingLines() is called. If decoding loses a character instead, the list is empty in both versions and the search goes on with the telling lines.

Now take a file without a sure sign where the pattern check accepts GB18030, and suppose that the detector reports GB18030 with confidence 100 and windows-1252 with confidence 30. Today the pattern's add() stores GB18030 with 0.9, the detector's 1.0 for the same name is dropped as a repeat, and windows-1252 enters with 0.3 if it can read the file. In the new version the joined candidates are GB18030 at 0.9, GB18030 at 1.0 and windows-1252 at 0.3. readable() keeps the first and the third, so the result is again 0.9 followed by 0.3.

That example shows why the order of the concatenation matters. The pattern candidates must stand before the detector candidates, because the first accepted entry for a name wins. I keep a comment at that point, since swapping the operands compiles without complaint and changes certainties. The stable sort stays as it is, so guesses with equal certainty keep the order in which they were named. This matters to the program, because SubtitleRepair takes the first guess's name when no encoding is given.

The repeat test keeps its exact meaning as well. It compares a name with the guesses already accepted, not with the candidates already seen. A name that is rejected for lost characters and then named again is therefore decoded a second time, as it is today, and rejected a second time. I could remember rejected names, but that is an optimisation with a different purpose, so I leave it out.

One thing does shift inside the function: the detector now finishes before the first pattern candidate is decoded, whereas today decoding and detection alternate. Neither depends on the other's result, since the detector reads only `lines` and decoding reads only `bytes`. A ConversionError from decoded() still leaves guesses() in the same way, only after the detector has run. The ICU handling keeps its shape, with one status passed to every call and a loop that does not run after a failure, so a failed detector yields an empty list.

Several comments name add() and become false once it is gone. The overview at the top of the file, the remark in ourName() about names that differ only in case, and the remark in the detector function all have to refer to readable() instead. The public interface stays untouched, because everything new lives in the unnamed namespace.

No new behaviour needs a test, but a few cases are worth pinning down through guesses(). A marked UTF-16 file should give exactly one guess with certainty 1. A marked file that ends in half a character should not report that encoding as certain. A short Chinese text in GB18030 should give that name once, with 0.9, even when the detector names it too. Finally, the list should be in descending order of certainty, because that is what a caller relies on when it takes the first entry.

@@ -3,9 +3,9 @@
  * guesses() first tries byte order marks, then UTF-16 recognised by its zero bytes, then
  * well-formed UTF-8, and returns as soon as one of these is accepted. Otherwise it keeps only the
  * lines with non-ASCII bytes, tests them against the double-byte patterns in commonBytes, and then
- * asks the ICU detector. Every candidate goes through add(), which drops empty names, repeats and
- * encodings whose decoding loses a character, and attaches a sample. The list is then sorted by
- * certainty.
+ * asks the ICU detector. These steps only name candidates. readable() then drops empty names,
+ * repeats and encodings whose decoding loses a character, and attaches a sample. The list is then
+ * sorted by certainty.
  */
 #include "core/repair/TextEncoding.h"
 
@@ -75,7 +75,7 @@
             return ours;
     }
     // This comparison is case-sensitive, so a detector name that differs from names() only in case
-    // yields an empty name, and add() ignores it.
+    // yields an empty name, and readable() drops it.
     return names().contains(name) ? name : QString();
 }
 
@@ -93,18 +93,33 @@
     return sample.left(longest);
 }
 
-void add(QList<Guess> &guesses, const QString &name, double certainty, const QByteArray &bytes)
-{
-    const bool isThere =
-        std::any_of(guesses.begin(), guesses.end(), [&](const Guess &guess) { return guess.name == name; });
-    // The first guess for a name wins. A later guess for the same name, even with a different
-    // certainty, is dropped.
-    if (name.isEmpty() || isThere)
-        return;
-    const Decoded text = decoded(bytes, name);
-    // What cannot be read to the end is hardly written that way.
-    if (text.lost == 0)
-        guesses += Guess{.name = name, .certainty = certainty, .sample = sampleOf(text.text)};
+/// An encoding that some sign in the bytes speaks for. Whether it can read them is still open.
+struct Candidate
+{
+    QString name;         ///< One of names(), or empty when there is no such encoding.
+    double certainty = 0; ///< 0 to 1.
+};
+
+/// The guesses that remain of `candidates`, in the same order: each encoding once, and only if it reads all of
+/// `bytes`.
+QList<Guess> readable(const QList<Candidate> &candidates, const QByteArray &bytes)
+{
+    QList<Guess> accepted;
+    for (const Candidate &candidate : candidates) {
+        const bool isThere = std::any_of(accepted.cbegin(), accepted.cend(),
+                                         [&](const Guess &guess) { return guess.name == candidate.name; });
+        // The first guess for a name wins. A later candidate of the same name, even with a
+        // different certainty, is dropped.
+        if (candidate.name.isEmpty() || isThere)
+            continue;
+        const Decoded text = decoded(bytes, candidate.name);
+        // What cannot be read to the end is hardly written that way.
+        if (text.lost == 0) {
+            accepted += Guess{
+                .name = candidate.name, .certainty = candidate.certainty, .sample = sampleOf(text.text)};
+        }
+    }
+    return accepted;
 }
 
 /// The double bytes in which an encoding writes marks and its common characters.
@@ -149,23 +164,38 @@
     return pairs > 1 && others * 10 <= pairs && sawLowTrail == encoding.hasLowTrail;
 }
 
-/// What the detector finds in `lines` of `bytes`.
-void detect(const QByteArray &lines, const QByteArray &bytes, QList<Guess> &guesses)
+/// The double-byte encodings whose common characters make up nearly all of `lines`.
+QList<Candidate> patternCandidates(const QByteArray &lines)
+{
+    constexpr double likely = 0.9;
+    QList<Candidate> candidates;
+    for (const CommonBytes &encoding : commonBytes) {
+        if (looksLike(encoding, lines))
+            candidates += Candidate{.name = QString::fromLatin1(encoding.name), .certainty = likely};
+    }
+    return candidates;
+}
+
+/// What the detector finds in `lines`.
+QList<Candidate> detectorCandidates(const QByteArray &lines)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Every ICU call is given the same status. After a failure, later calls do nothing, and the
     // loop below does not run.
     const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
-    // The detector sees only the telling lines, but add() checks its guesses against the whole
+    // The detector sees only the telling lines. readable() checks its candidates against the whole
     // file.
     ucsdet_setText(detector.get(), lines.constData(), static_cast<int32_t>(lines.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **const matches = ucsdet_detectAll(detector.get(), &count, &status);
+    QList<Candidate> candidates;
     for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i) {
         const QString name = QString::fromLatin1(ucsdet_getName(matches[i], &status));
         // ICU gives confidence from 0 to 100; it is scaled to 0 to 1.
-        add(guesses, ourName(name), ucsdet_getConfidence(matches[i], &status) / 100.0, bytes);
-    }
+        const double certainty = ucsdet_getConfidence(matches[i], &status) / 100.0;
+        candidates += Candidate{.name = ourName(name), .certainty = certainty};
+    }
+    return candidates;
 }
 
 /// UTF-16 without a mark: every second byte of digits, arrows and line feeds is zero.
@@ -181,6 +211,21 @@
     return zeros[1] > zeros[0] ? u"UTF-16LE"_s : u"UTF-16BE"_s;
 }
 
+/// What a byte order mark, zero bytes or well-formed UTF-8 say of `bytes`, the first of them that applies. Without a
+/// name when none does.
+Candidate surestCandidate(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {.name = u"UTF-16LE"_s, .certainty = 1};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {.name = u"UTF-16BE"_s, .certainty = 1};
+    if (const QString name = unmarkedUtf16(bytes); !name.isEmpty())
+        return {.name = name, .certainty = 0.95};
+    if (Utf8::survey(bytes).valid)
+        return {.name = u"UTF-8"_s, .certainty = 1};
+    return {};
+}
+
 } // namespace
 
 const QStringList &names()
@@ -194,30 +239,15 @@
 
 QList<Guess> guesses(const QByteArray &bytes)
 {
-    QList<Guess> found;
-    // A byte order mark still goes through add(). If decoding then loses characters, nothing is
-    // found, and detection below runs as for an unmarked file.
-    if (bytes.startsWith("\xFF\xFE"))
-        add(found, u"UTF-16LE"_s, 1, bytes);
-    else if (bytes.startsWith("\xFE\xFF"))
-        add(found, u"UTF-16BE"_s, 1, bytes);
-    else if (const QString name = unmarkedUtf16(bytes); !name.isEmpty())
-        add(found, name, 0.95, bytes);
-    else if (Utf8::survey(bytes).valid)
-        add(found, u"UTF-8"_s, 1, bytes);
-    // A certain result from a mark, unmarked UTF-16 or valid UTF-8 skips the pattern and detector
-    // checks.
+    // Even a byte order mark only names a candidate. If decoding then loses characters, nothing is
+    // found, and the pattern and detector checks below run. Otherwise they are skipped.
+    QList<Guess> found = readable({surestCandidate(bytes)}, bytes);
     if (!found.isEmpty())
         return found;
     const QByteArray lines = tellingLines(bytes);
-    constexpr double likely = 0.9;
-    for (const CommonBytes &encoding : commonBytes) {
-        if (looksLike(encoding, lines))
-            add(found, QString::fromLatin1(encoding.name), likely, bytes);
-    }
-    // The detector runs after the patterns, so a GB18030 or Big5 already found keeps its 0.9 over
-    // the detector's confidence.
-    detect(lines, bytes, found);
+    // The patterns stand before the detector, so a GB18030 or Big5 that they find keeps its 0.9
+    // over the detector's confidence.
+    found = readable(patternCandidates(lines) + detectorCandidates(lines), bytes);
     // The sort is stable, so guesses with equal certainty keep the order in which they were found.
     std::stable_sort(found.begin(), found.end(),
                      [](const Guess &a, const Guess &b) { return a.certainty > b.certainty; });
